The dependency tests check that a document pointing at a failed one also fails, and that both go on the next run. Today each pair of documents is tried in just one or two of the three kinds of run: online send, offline send and reception. A customer advance on a failed receipt, for instance, is tried only online. Each pair in the table should be tried in all three kinds, with the existing test names kept. The tests should also confirm that the second run shows no failure dialog, so that a regression in one kind of run cannot pass unnoticed.

The table behind these tests holds seven cases. Each one fixes a kind of run, a document whose entry is refused, and a second document that points at it. The kind of run is written into the row twice: once as a `TipoCorrida` value and once as the start of the name, as in `EnLineaReciboDeFactura`. A pair of documents is therefore tried only in the kinds for which somebody has written a row.

The seven rows describe six distinct pairs. The receipt that pays a sales invoice has two rows, one online and one for reception, and their contents match apart from the name and the kind. The other five pairs have one row each. The customer application, the sales return and the advance on a disbursement run offline only, the purchase return runs in reception only, and the advance on a receipt runs online only.

Six pairs in three kinds of run make eighteen combinations, so eleven are missing. The comment above the table says that every look-up path meets a failed entry, but that claim is weaker than it sounds. The three kinds of run resolve references against different databases, and a rule that holds offline for a sales return proves nothing about the same return in a reception. If reception stopped noticing that an advance waits for a failed receipt, this table would stay green.

The cause is the shape of the table, since the kind of run is an independent dimension stored as a column of each row. The fix is to let a row describe the two documents and nothing else, and to combine the rows with the three kinds in one place. I keep the rows in a function called `ParesDependencia`, and `CasosDependencia` builds the full list from it.

The direct alternative is to write the eleven missing rows by hand. The two existing receipt rows show where that leads: the same statements, table names and expected texts are copied, and a correction has to be made in each copy. It would also leave the next pair open to the same omission. With the combination, a new pair is tried in all three kinds as soon as its row exists.

I also consider `::testing::Combine`, which builds such products itself. It would turn the parameter into a tuple, so the test body and the name generator would both have to change to unpack it. `TipoCorrida` is a scoped enum, and without a printer of its own gtest would show it as raw bytes. Building the list by hand keeps `CasoDependencia` as the parameter type, and code that reads `caso.corrida` or `caso.nombre` keeps working.

The test names need care, because people filter by them. Each pair keeps the part of its old name that describes the documents, such as `ReciboDeFactura` or `AnticipoDeEgreso`, and the list puts `EnLinea`, `FueraDeLinea` or `Recepcion` in front. Those prefixes are exactly the ones that the present names use, so all seven existing names come out unchanged. `nombre` becomes a `std::string`, because the full name is now composed and a `const char*` would need storage kept elsewhere.

Take the receipt that pays FV000201. Under the present lines it yields `EnLineaReciboDeFactura` and `RecepcionReciboDeFactura`, and no test sends it offline. Under the new lines its single row yields those two names plus `FueraDeLineaReciboDeFactura`. The statements, the refused number 000201 and the expected texts are identical in all three.

Take next the advance AC000001 on receipt RC000003. At present its only test is `EnLineaAnticipoDeRecibo`. With the new list, `FueraDeLineaAnticipoDeRecibo` and `RecepcionAnticipoDeRecibo` join it, and both expect the advance to fail because it depends on RC000003. The select that compares `A.RECA_ID` with `R.RECA_ID` suits any of the three kinds, since it compares two columns of the written database and names no fixed id.

The `corrida` member has to stay in the struct, but the rows no longer give it. I move it to the end with a default value, so the positional initialisers of the rows stay short and valid. The default is never what a test runs with, because `CasosDependencia` assigns the kind for each copy it makes. The comment on the member says so, and it keeps the remark that receive cases skip the checks on origin marks.

The list remains a function-local static built on the first call. That matters because gtest reads the parameters while it registers the tests, and a local static avoids depending on initialisation order. The rows themselves are needed only while the list is built, so `ParesDependencia` returns them by value and nothing keeps a second copy alive.

The second gap concerns the rerun. After the constraint is dropped, the test calls `x.dialogos().olvidar()` and runs again, but then it checks only that the run reports 0 failures and goes on to the references. The dialogs of that second run are recorded and nobody looks at them. A run that counted no failure but still showed a person an error about the dependent document would pass.

I add a loop over the second run's dialogs that requires none of them to contain "Error transmitiendo", the words with which the expected texts of a failed entry begin. I do not require the list to be empty, because a run may well say other things, such as that it has finished, and those are not this test's concern. The search covers plain messages, errors and confirmations alike, since each recorded call carries its text in the same field. Because `olvidar` comes before the second run, the first run's two failures cannot trip the check.

What the eleven new combinations expect is the rule already stated for the seven: both entries fail, the dependent one names the document it waits for, and the next run sends both. I expect the program to follow that rule in every kind of run, since nothing in the rows is specific to one, but only running the full suite settles it. The cost is eleven more scenarios with databases of their own, so the suite will probably take noticeably longer, which I accept for a rule about not losing references between companies.

@@ -282,11 +282,9 @@
 // A document whose entry fails (the written database refuses its number), then, later in the
 // run, a document that points at it.
 struct CasoDependencia {
-    // Used both by PrintTo and by the instantiation's name generator, so it must be a valid
-    // test-name suffix.
-    const char* nombre;
-    // Receive cases skip the checks on origin marks, since a reception only reads its file.
-    TipoCorrida corrida;
+    // The pair of documents; CasosDependencia puts the kind of run in front. Used both by PrintTo
+    // and by the instantiation's name generator, so it must be a valid test-name suffix.
+    std::string nombre;
     std::vector<std::string> origen;           // both documents and their entries 1 and 2
     std::string tabla, columnaNumero, numero;  // what the written database refuses
     std::string referido;                      // the failing entry, as ERRORES.TXT names it
@@ -295,6 +293,9 @@
     // After the rerun: the reference of the dependent document and the id of the document it
     // names, in the written database.
     std::string referencia;
+    // The kind of run. The rows of ParesDependencia leave it out and CasosDependencia sets it.
+    // Receive cases skip the checks on origin marks, since a reception only reads its file.
+    TipoCorrida corrida = TipoCorrida::EnLinea;
 };
 
 // Sales invoice id 7, FV000201, with two rows, inserted by audit entry 1 at 10:00. It is the
@@ -317,20 +318,15 @@
 const char kReciboApuntaALaFactura[] =
     "SELECT D.RCDE_IDDOC, F.FACT_ID FROM RECIBOS_CAJA_DETALLE D, FACTURAS F";
 
-// Built once on the first call; the instantiation below reads it. Each case pairs a run type with
-// a failing document and a dependent one. The dependent is a receipt, application, return or
-// advance, so every look-up path meets a failed entry.
-const std::vector<CasoDependencia>& CasosDependencia() {
-    static const std::vector<CasoDependencia> casos = {
-        {"EnLineaReciboDeFactura", TipoCorrida::EnLinea,
-         Unir({FacturaDeVenta(), ReciboQuePagaFactura()}), "FACTURAS", "FACT_NUMERO", "000201",
-         "FACTURAS DE VENTA FV000201", "RECIBOS DE CAJA RC000005", "FV000201",
-         kReciboApuntaALaFactura},
-        {"RecepcionReciboDeFactura", TipoCorrida::Recepcion,
-         Unir({FacturaDeVenta(), ReciboQuePagaFactura()}), "FACTURAS", "FACT_NUMERO", "000201",
-         "FACTURAS DE VENTA FV000201", "RECIBOS DE CAJA RC000005", "FV000201",
-         kReciboApuntaALaFactura},
-        {"FueraDeLineaAplicacionDeFactura", TipoCorrida::FueraDeLinea,
+// The pairs of documents, each a failing one and a dependent one. The dependent is a receipt,
+// application, return or advance. A row says nothing of the kind of run: it must hold for an
+// online send, an offline send and a reception alike.
+std::vector<CasoDependencia> ParesDependencia() {
+    return {
+        {"ReciboDeFactura", Unir({FacturaDeVenta(), ReciboQuePagaFactura()}), "FACTURAS",
+         "FACT_NUMERO", "000201", "FACTURAS DE VENTA FV000201", "RECIBOS DE CAJA RC000005",
+         "FV000201", kReciboApuntaALaFactura},
+        {"AplicacionDeFactura",
          Unir({FacturaDeVenta(),
                {Encabezado("APLICACION_CLIENTE", "APCL_ID", 4, "APCL_NUMERO", "AL", "000001"),
                 FilaQuePaga("APLICACION_CLIENTE_DETALLE", 4, 1, 31, 7, "FV", "000201"),
@@ -338,15 +334,14 @@
          "FACTURAS", "FACT_NUMERO", "000201", "FACTURAS DE VENTA FV000201",
          "APLICACIONES DE CLIENTES AL000001", "FV000201",
          "SELECT D.APCD_IDDOC, F.FACT_ID FROM APLICACION_CLIENTE_DETALLE D, FACTURAS F"},
-        {"FueraDeLineaDevolucionDeFactura", TipoCorrida::FueraDeLinea,
+        {"DevolucionDeFactura",
          Unir({FacturaDeVenta(),
                {DevolucionVenta(9, "DV", "000001", 7, "FV000201"),
                 Auditoria(2, 33, 9, "I", "DV000001", "2026-03-02", "11:00:00")}}),
          "FACTURAS", "FACT_NUMERO", "000201", "FACTURAS DE VENTA FV000201",
          "DEVOLUCIONES EN VENTAS DV000001", "FV000201",
          "SELECT D.FACT_ID, F.FACT_ID FROM DEVOLUCIONES_VENTAS D, FACTURAS F"},
-        {"RecepcionDevolucionDeCompra",
-         TipoCorrida::Recepcion,
+        {"DevolucionDeCompra",
          {FacturaCompra(6, "000001"),
           Auditoria(1, 21, 6, "I", "FC000001", "2026-03-02", "10:00:00"),
           DevolucionCompra(21, "DC", "000001", 6, "FC000001"),
@@ -358,8 +353,7 @@
          "DEVOLUCIONES EN COMPRAS DC000001",
          "FC000001",
          "SELECT D.FACO_ID, F.FACO_ID FROM DEVOLUCIONES_COMPRAS D, FACTURAS_COMPRA F"},
-        {"EnLineaAnticipoDeRecibo",
-         TipoCorrida::EnLinea,
+        {"AnticipoDeRecibo",
          {Recibo(3, "000003"), Auditoria(1, 61, 3, "I", "RC000003", "2026-03-02", "10:00:00"),
           AnticipoCliente(41, "AC", "000001", 3),
           Auditoria(2, 45, 41, "I", "AC000001", "2026-03-02", "11:00:00")},
@@ -370,8 +364,7 @@
          "ANTICIPOS DE CLIENTES AC000001",
          "RC000003",
          "SELECT A.RECA_ID, R.RECA_ID FROM ANTICIPOS_CLIENTE A, RECIBOS_CAJA R"},
-        {"FueraDeLineaAnticipoDeEgreso",
-         TipoCorrida::FueraDeLinea,
+        {"AnticipoDeEgreso",
          {Egreso(5, "000005"), Auditoria(1, 62, 5, "I", "CE000005", "2026-03-02", "10:00:00"),
           AnticipoProveedor(51, "AP", "000001", 5),
           Auditoria(2, 55, 51, "I", "AP000001", "2026-03-02", "11:00:00")},
@@ -383,6 +376,29 @@
          "CE000005",
          "SELECT A.EGRE_ID, E.EGRE_ID FROM ANTICIPOS_PROVEEDOR A, EGRESOS E"},
     };
+}
+
+// Every pair of documents in every kind of run, so that each look-up path meets a failed entry
+// online, offline and in a reception. Built once on the first call; the instantiation below reads
+// it. The kind goes in front of the pair's name, for example EnLineaReciboDeFactura.
+const std::vector<CasoDependencia>& CasosDependencia() {
+    static const std::vector<CasoDependencia> casos = [] {
+        const std::vector<std::pair<std::string, TipoCorrida>> corridas = {
+            {"EnLinea", TipoCorrida::EnLinea},
+            {"FueraDeLinea", TipoCorrida::FueraDeLinea},
+            {"Recepcion", TipoCorrida::Recepcion},
+        };
+        std::vector<CasoDependencia> r;
+        for (const CasoDependencia& par : ParesDependencia()) {
+            for (const auto& [prefijo, corrida] : corridas) {
+                CasoDependencia caso = par;
+                caso.nombre = prefijo + par.nombre;
+                caso.corrida = corrida;
+                r.push_back(std::move(caso));
+            }
+        }
+        return r;
+    }();
     return casos;
 }
 
@@ -448,6 +464,11 @@
 
     // No failures this time, since both documents now go.
     EXPECT_EQ(x.correr(), 0);
+    // Nor is a person told of one: no message, error or question names a failed entry. Other
+    // dialogs of the run are not this test's concern.
+    for (const Llamada& llamada : x.dialogos().llamadas()) {
+        EXPECT_EQ(llamada.texto.find("Error transmitiendo"), std::string::npos) << llamada.texto;
+    }
 
     const Filas referencia = Textos(x.escrita(), caso.referencia);
     ASSERT_EQ(referencia.size(), 1u);
